The store tests are repetitive and say little when they fail. Loading file text into a store is spelled out in full every time, and when the store refuses the text its error message is lost. The test for conflicting layers looks up single settings, so a missing key ends it with an exception and an unexpected extra key beside the file's value goes unnoticed. Please cut the repetition so that each test shows mainly its inputs and expectations, and make failures show the reason, the text and the settings involved. No existing check may be lost or weakened.

The behaviour these tests describe is sound, but the way they reach it is noisy. Every test that needs a file layer writes SetFileValues around YAML::Load, then calls has_value on the result and wraps that in an assertion. The only interesting part of such a line is the YAML text, and it sits in the middle of the wrapping. I want the text and the expected outcome to stand out.

The repetition also costs information. SetFileValues returns a base::Status, whose error carries a message. Because the tests reduce it to has_value before the assertion sees it, a refusal is reported as false where true was expected, and the store's own explanation is dropped. The checks inside the loop over files stream the file text by hand, but even they don't print the error.

I therefore want one helper that takes a store and a text, loads the text into the file layer and returns a ::testing::AssertionResult. On refusal it carries the message and the text. On acceptance it carries the text as well, because RejectsAFileThatIsNotAMapping uses EXPECT_FALSE, and there the surprising outcome is success. If the store ever accepted "just text", the failure would then name that input.

An AssertionResult is a better fit than a void helper with an ASSERT inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with a store that has no file layer and pile up misleading failures. With a returned result, the caller keeps ASSERT_TRUE where the rest of the test depends on the load, and EXPECT_FALSE or EXPECT_TRUE where it doesn't.

A fixture is the other obvious choice, but it suits these tests less well. Some need one store, while the save-and-reload loop needs two fresh ones per iteration. GoogleTest also doesn't allow TEST and TEST_F to share a suite name, so every test here would have to move over at once. Free functions in an unnamed namespace leave the suite and test names as they are.

I also considered a helper that returns a store already loaded with the text. It doesn't cover the first test, which loads a second file into a store that already has defaults and a run-time value, precisely to see which layer survives. Passing the store by reference handles that case and the simple ones alike.

The built-in defaults are a second small repetition. Three places declare a Store and pass it to the fully qualified newDefaultConfig. A function that returns such a store turns this into a single expression, and the comparison with kDefaultConfigFile no longer needs a local variable. Store holds maps and a string, so returning it by value is unproblematic. The record that newDefaultConfig returns is ignored today and stays ignored.

The layer conflict test has a weakness of its own. It takes AllSettings, counts a.b.c, and then reads a.b and a.x through at. If a.x were wrongly hidden, at would throw std::out_of_range and the test would stop without showing which settings do exist. If the store wrongly reported an additional key next to a.b and a.x, nothing in that first half would object, since only the second half checks the size.

Comparing the complete set of settings fixes both. I convert AllSettings to a map from key to scalar text and compare it with a literal map. With the defaults a.b.c = 1 and a.x = 2 and the file value flat at a.b, the present lines make three separate lookups. The new line expects exactly a.b = flat and a.x = 2, and the absence of a.b.c follows from that equality. After a is set to scalar now, the expected map has the single entry a, which covers both the size check and the value check.

This comparison is stricter than the present first half, so I have to be sure that it holds. The store documents that nested mappings become dotted keys and that AllSettings yields each key with its winning value. An intermediate key such as a should therefore not appear by itself. The conversion to text is needed because YAML::Node has no comparison by content that a map equality could use. Scalar gives an empty string for a value that is not a scalar, and none of the expected texts is empty, so a mapping in the wrong place cannot pass as a match.

In the save-and-reload loop, the file text is streamed into three assertions. A SCOPED_TRACE at the top of the body attaches it to every failure in that iteration, including any assertion that is written there later. The original text still matters even though the loading helper prints what it was given, because the second load receives the output of first.ToYAML rather than the entry from the list. With both, a failed reload shows where the text started and what it became.

The text round trip has the same pattern, with the written YAML streamed into every check, and it also repeats back["k"] in nearly all of them. I take the node for k once, inside the ASSERT_NO_THROW, and use it from there on. Take the text yes as an example: today the test reads back["k"] for the scalar check, again for the comparison with yes, and again for the tag. Afterwards it asks one node the same questions. If the node is tagged with a question mark, the conversions to double and bool must still throw.

Moving the subscript inside the ASSERT_NO_THROW has one small effect on failures. If the written text parsed to something that can't be subscripted, the exception would be caught there and reported with the trace, whereas today it would escape from the IsScalar line. If k were absent, the node would not be a scalar, so the next assertion would still fail as it does now.

The long YAML input in the write-back test only changes its wrapping and indentation; the text and the expected output stay the same. I add the standard headers for map and string, because the helpers name both types directly. No new test is needed for the helpers, since the existing cases exercise each of them. What has to be confirmed is that the whole suite still passes, and it is worth breaking one expectation in the conflict test temporarily to see that both maps are printed.

@@ -9,10 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "dottolva/config.h"
 #include "dottolva/dottolva_testing.h"
 
 using tolva::dottolva::Store;
+
+namespace {
+
+// Dotted keys and the text of their values.
+using Texts = std::map<std::string, std::string>;
+
+// All settings of `s` in a form that compares and prints as a whole. A value that is not a scalar
+// shows as "".
+Texts SettingTexts(const Store& s) {
+  Texts out;
+  for (const auto& [key, value] : s.AllSettings()) out[key] = value.Scalar();
+  return out;
+}
+
+// Makes the YAML text `file` the file layer of `s` and tells whether the store took it. A check
+// that fails on the result prints the text, and the store's reason if it refused.
+::testing::AssertionResult SetFileText(Store& s, const std::string& file) {
+  auto status = s.SetFileValues(YAML::Load(file));
+  if (status.has_value()) return ::testing::AssertionSuccess() << "accepted:\n" << file;
+  return ::testing::AssertionFailure() << status.error().message() << "; refused:\n" << file;
+}
+
+// A store that holds the program's built-in defaults and nothing else.
+Store StoreWithDefaults() {
+  Store s;
+  tolva::dottolva::newDefaultConfig(s);
+  return s;
+}
+
+}  // namespace
 
 TEST(Store, KeysIgnoreCaseAndLayersOverrideInOrder) {
   Store s;
@@ -21,12 +54,12 @@
   EXPECT_EQ(s.GetString("THEME"), "dark");
   // The nested A and B of the file land on the same key as the default a.b, so its value goes from
   // 1 to 2 below.
-  ASSERT_TRUE(s.SetFileValues(YAML::Load("THEME: light\nA:\n  B: 2\n")).has_value());
+  ASSERT_TRUE(SetFileText(s, "THEME: light\nA:\n  B: 2\n"));
   EXPECT_EQ(s.GetString("theme"), "light");
   EXPECT_EQ(s.GetString("a.b"), "2");
   s.Set("tHeMe", "solar");
   EXPECT_EQ(s.GetString("theme"), "solar");
-  ASSERT_TRUE(s.SetFileValues(YAML::Load("theme: other")).has_value());
+  ASSERT_TRUE(SetFileText(s, "theme: other"));
   EXPECT_EQ(s.GetString("theme"), "solar");  // run-time values win over a reloaded file
   EXPECT_EQ(s.GetString("a.b"), "1");        // the new file no longer has it: the default shows
   EXPECT_FALSE(s.Get("missing").has_value());
@@ -53,17 +86,12 @@
   s.SetDefault("a.x", YAML::Node(2));
   // A scalar at a.b leaves no room for children, so the default a.b.c disappears. Its sibling a.x
   // is not in conflict and stays visible.
-  ASSERT_TRUE(s.SetFileValues(YAML::Load("a:\n  b: flat\n")).has_value());
-  auto all = s.AllSettings();
-  EXPECT_EQ(all.count("a.b.c"), 0u);
-  EXPECT_EQ(all.at("a.b").Scalar(), "flat");
-  EXPECT_EQ(all.at("a.x").Scalar(), "2");
+  ASSERT_TRUE(SetFileText(s, "a:\n  b: flat\n"));
+  EXPECT_EQ(SettingTexts(s), (Texts{{"a.b", "flat"}, {"a.x", "2"}}));
   // The same rule one level up: a scalar at a hides both a.b from the file and a.x from the
   // defaults, which leaves a single setting.
   s.Set("a", "scalar now");
-  all = s.AllSettings();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all.at("a").Scalar(), "scalar now");
+  EXPECT_EQ(SettingTexts(s), (Texts{{"a", "scalar now"}}));
   EXPECT_EQ(s.ToYAML(), "a: scalar now\n");
 }
 
@@ -76,49 +104,46 @@
       "a.b: 1\nA:\n  B:\n    c: 2\na:\n  b: 3\n",
   };
   for (const char* file : files) {
-    Store first;
-    tolva::dottolva::newDefaultConfig(first);
-    ASSERT_TRUE(first.SetFileValues(YAML::Load(file)).has_value()) << file;
-    Store second;
-    tolva::dottolva::newDefaultConfig(second);
+    SCOPED_TRACE(file);
+    Store first = StoreWithDefaults();
+    ASSERT_TRUE(SetFileText(first, file));
     // The second store has the defaults too. Without them, a default that resurfaces below a
     // scalar after the reload could not show up in the comparison.
-    ASSERT_TRUE(second.SetFileValues(YAML::Load(first.ToYAML())).has_value()) << file;
-    EXPECT_EQ(second.ToYAML(), first.ToYAML()) << file;
+    Store second = StoreWithDefaults();
+    ASSERT_TRUE(SetFileText(second, first.ToYAML()));
+    EXPECT_EQ(second.ToYAML(), first.ToYAML());
   }
   Store s;
   // The later mapping replaces the earlier scalar completely: a first holds 1, then only b with 2,
   // and no trace of the 1 is written.
-  ASSERT_TRUE(s.SetFileValues(YAML::Load("a: 1\nA:\n  b: 2\n")).has_value());
+  ASSERT_TRUE(SetFileText(s, "a: 1\nA:\n  b: 2\n"));
   EXPECT_EQ(s.ToYAML(), "a:\n    b: 2\n");
 }
 
 TEST(Store, RejectsAFileThatIsNotAMapping) {
   Store s;
-  EXPECT_FALSE(s.SetFileValues(YAML::Load("- a\n- b\n")).has_value());
-  EXPECT_FALSE(s.SetFileValues(YAML::Load("just text")).has_value());
-  EXPECT_TRUE(s.SetFileValues(YAML::Load("")).has_value());  // an empty file is fine
+  EXPECT_FALSE(SetFileText(s, "- a\n- b\n"));
+  EXPECT_FALSE(SetFileText(s, "just text"));
+  EXPECT_TRUE(SetFileText(s, ""));  // an empty file is fine
 }
 
 TEST(Store, DefaultsWriteTheDocumentedFile) {
-  Store s;
-  tolva::dottolva::newDefaultConfig(s);
   // The comparison is exact, so a changed default needs the same change in kDefaultConfigFile.
-  EXPECT_EQ(s.ToYAML(), tolva::testing::kDefaultConfigFile);
+  EXPECT_EQ(StoreWithDefaults().ToYAML(), tolva::testing::kDefaultConfigFile);
 }
 
 TEST(Store, ValuesFromAFileAreWrittenBackLowerCasedSortedAndIntact) {
   Store s;
-  ASSERT_TRUE(s.SetFileValues(YAML::Load("Zeta: 1\n"
-                                         "alpha:\n"
-                                         "  Quoted: \"50\"\n"
-                                         "  plain: 50\n"
-                                         "  word: 'yes'\n"
-                                         "  list: [1, two]\n"
-                                         "  empty: {}\n"
-                                         "  nothing: ~\n"
-                                         "  text: a plain sentence\n"))
-                  .has_value());
+  ASSERT_TRUE(SetFileText(s,
+                          "Zeta: 1\n"
+                          "alpha:\n"
+                          "  Quoted: \"50\"\n"
+                          "  plain: 50\n"
+                          "  word: 'yes'\n"
+                          "  list: [1, two]\n"
+                          "  empty: {}\n"
+                          "  nothing: ~\n"
+                          "  text: a plain sentence\n"));
   // Quotes carry the type: the quoted 50 stays text while the plain 50 stays a number, and the
   // word yes keeps quotes so that it is not read as a boolean.
   EXPECT_EQ(s.ToYAML(),
@@ -144,15 +169,16 @@
     Store s;
     s.Set("k", text);
     std::string yaml = s.ToYAML();
-    YAML::Node back;
-    ASSERT_NO_THROW(back = YAML::Load(yaml)) << yaml;
-    ASSERT_TRUE(back["k"].IsScalar()) << yaml;
-    EXPECT_EQ(back["k"].Scalar(), text) << yaml;
+    SCOPED_TRACE(yaml);
+    YAML::Node value;
+    ASSERT_NO_THROW(value = YAML::Load(yaml)["k"]);
+    ASSERT_TRUE(value.IsScalar());
+    EXPECT_EQ(value.Scalar(), text);
     // yaml-cpp tags a plain scalar with a question mark. A quoted one is text whatever it looks
     // like, so only plain ones need the conversions below to fail.
-    if (back["k"].Tag() == "?") {  // written plain: it must not read back as a number, boolean or null
-      EXPECT_THROW(back["k"].as<double>(), YAML::Exception) << yaml;
-      EXPECT_THROW(back["k"].as<bool>(), YAML::Exception) << yaml;
+    if (value.Tag() == "?") {  // written plain: it must not read back as a number, boolean or null
+      EXPECT_THROW(value.as<double>(), YAML::Exception);
+      EXPECT_THROW(value.as<bool>(), YAML::Exception);
     }
   }
 }
